Every project total should be described in one uniform way. Today most totals are declared as entries in tables, but the four payback rows that involve the project's own utility incentive are hand-written cases inside calculate. A comment promises that no value is handled twice, yet nothing enforces it, and a value that is handled nowhere is quietly marked as calculated. Please declare the incentive rows the same way as the other sums, and make the build fail when a project value is described nowhere or more than once. All computed totals must stay exactly as they are.

The method calculate fills one project total at a time, and it currently knows two ways of describing one. Plain sums are entries in kSlotSums and kColumnSums, where each entry names the project value, the member that receives the sum, and the system result to read. The four rows that involve the utility incentive, together with the payback time, are cases of a switch further down. Someone who wants to know how a total is made up therefore has to look in two places.

The four cases all do nearly the same thing. Each takes the systems' own sum if there is one, adds some form of the project's incentive, and writes slots 2 and up. That shared shape is spread over two local lambdas, forSavingSlots and systemsSum, and three of the cases pass in a further lambda that captures the result of systemsSum. What really differs is small: the receiving member, the system result, and whether the incentive is taken for the single column or as a running sum.

The second weakness is the default label. A value that matches no table entry and no case simply leaves the switch, and the code after it marks the value as calculated for an initialised project. The getter would then return whatever the storage holds, which starts out as 0. A total of 0 looks like a legitimate answer, so the omission would be easy to miss.

The comment above kSlotSums says that the values in the two tables and in the switch are all distinct. That is true today, but only because whoever wrote the entries took care. If a value had both a kColumnSums entry and a switch case, both would run and the later one would overwrite the earlier one. I want the compiler to hold that promise.

I therefore add a third table, kIncentiveSums, next to the other two. An entry names the project value, the receiving member, how the incentive enters, and the systems' result to sum. The last part is a std::optional, because the utility incentive row has no contribution from the systems. An empty optional says this directly, whereas a placeholder SystemValue next to a null member pointer would invite someone to use it by mistake.

The way the incentive enters needs three kinds. The incentive row and the rebate row add the amount of the column itself. The cumulative payback row always adds the running sum. The payback row adds the running sum when m_blnPaybackPerYear_Cumulative is set and the column's own amount otherwise. I name these kinds in the enumeration IncentiveShare, so the dependence on the flag is readable in the table and is resolved once per calculation instead of once per cell.

I considered folding everything into kColumnSums by giving ColumnSum an incentive field. Plain column sums write slot 1 as well, though, while the incentive rows leave the reference slot alone. One struct would have to carry that difference as well as an optional source that six of its entries never need. A separate table keeps the plain sums plain, at the price of one more loop in calculate.

The payback time stays as its own branch. It is not a sum of stored system results but is derived from the saved cost total and the cumulative payback total of the same slot. Because it is the only remaining case, an if expresses it better than a switch, and the comment inside it should speak of a branch. Its calculation does not change, and it still reads its inputs through the getters.

For the check I write a small constexpr function that counts how often a value is described: once per matching entry in each of the three tables, plus one for the payback time. A static_assert then walks all values from 0 up to kEnergyProjectAnalysisValueCount and requires a count of exactly 1. Today the tables hold six, six and four values, and the payback time makes seventeen, which matches the constant. std::count_if is usable in constant expressions in C++20, and the file already includes the algorithm header.

A run-time assertion in calculate would be weaker. It would fire only when somebody actually asked for the forgotten total, and possibly not at all in a release build. The static_assert relies on the enumerators being numbered without gaps and on the count being raised together with them. That already has to be right, because the same count sizes the bitset that marks calculated values.

An example shows that the numbers do not move. Suppose the systems' payback for slot 3, column 4 sums to 250, incentive(4) answers 100 and runningIncentive(4) answers 300. With cumulative payback, the present case computes 250 + 300 = 550, and without it 250 + 100 = 350. The new loop selects the same share from the same flag and adds it to the same sum, so it gives 550 and 350 as well.

The other example is a hypothetical eighteenth value with the count raised to 18 but no description. Today the code compiles, the default label is taken, and the getter answers 0 from then on. With the check, the count for value 17 is 0 and the build stops with a message that says what is wrong. Adding a second entry for the saved cost row would give a count of 2 and stop the build in the same way.

The order of the additions matters for identical floating-point results. The systems are still summed by sumColumns, and the incentive is still added after that sum, as the right-hand operand. The loops now run over columns outside and slots inside, so the incentive is computed once per column, seven times instead of once for each of the 42 cells. Each cell is still written independently, so swapping the loops cannot change a value.

Existing tests of the incentive rows should hold unchanged, for instance the one that expects slot 3 to have no incentive at the start. If I extend them, I would pin the payback row with the cumulative flag both on and off, the cumulative row with the flag off, and slot 1 staying at 0 in all four rows. Those are the points where a wrong IncentiveShare or a wrong first slot would show, and the compile-time check cannot see either mistake.

@@ -6,13 +6,15 @@
  * that system's application. Totals are computed on first request: a getter tests the value's bit
  * in m_pavCalculatedValues, and calculate sums the systems' stored results, weighted by their
  * identical-system counts, into per-slot storage and sets the bit. The incentive rows and the
- * payback time combine those sums with the project's own utility incentive.
+ * payback time combine those sums with the project's own utility incentive. Tables describe every
+ * total but the payback time; the build fails when a value is described nowhere or twice.
  */
 #include "KvsEnergyProject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KvsDebugLog.h"
 #include "KvsEnergyFormulas.h"
@@ -66,12 +68,35 @@
     SystemColumnField systemField;
 };
 
+// How the project's own utility incentive enters a payback column.
+enum class IncentiveShare {
+    column,    // the incentive of that column alone
+    running,   // the incentive summed up to that column
+    asPayback, // running while the payback rows are cumulative, else the column alone
+};
+
+// One payback result of a system: the value asked through ComputedSlots and the member read.
+struct SystemColumn
+{
+    SystemValue value;
+    SystemColumnField field;
+};
+
+// A total per slot and payback column that adds the project's incentive to the systems' sum.
+struct IncentiveSum
+{
+    Value value;
+    double PaybackTotals::*field;
+    IncentiveShare share;
+    // Empty when the systems hold no share of the total.
+    std::optional<SystemColumn> systems;
+};
+
 using SR = TKvsEnergySystemAnalysisSlotResults;
 using PR = TKvsEnergySystemAnalysisPaybackResults;
 
-// calculate scans this table for the requested value. The project values in this table, in
-// kColumnSums and in calculate's switch are all distinct, so at most one of the three handles a
-// value.
+// calculate scans this table, kColumnSums and kIncentiveSums for the requested value. The check
+// below the tables makes sure that exactly one description handles each value.
 constexpr std::array kSlotSums{
     SlotSum{Value::pavFlowControl_OperatingPowerPerYearTotal, &SlotTotals::OperatingPowerPerYearTotal,
             SystemValue::savFlowControl_OperatingPowerPerYear, &SR::OperatingPowerPerYear},
@@ -105,6 +130,45 @@
     ColumnSum{Value::pavPaybackPerYear_SavedCostTotal, &PaybackTotals::SavedCostTotal,
               SystemValue::savPaybackPerYear_SavedCost, &PR::SavedCost},
 };
+
+// The rows that hold the project's own incentive; slot 1, the reference, stays 0 in them.
+constexpr std::array kIncentiveSums{
+    IncentiveSum{Value::pavPaybackPerYear_UtilityIncentiveTotal, &PaybackTotals::UtilityIncentiveTotal,
+                 IncentiveShare::column, std::nullopt},
+    IncentiveSum{Value::pavPaybackPerYear_UtilityRebateTotal, &PaybackTotals::UtilityRebateTotal,
+                 IncentiveShare::column,
+                 SystemColumn{SystemValue::savPaybackPerYear_UtilityRebate, &PR::UtilityRebate}},
+    // Running whatever m_blnPaybackPerYear_Cumulative holds.
+    IncentiveSum{Value::pavPaybackPerYear_CumulativePaybackTotal, &PaybackTotals::CumulativePaybackTotal,
+                 IncentiveShare::running,
+                 SystemColumn{SystemValue::savPaybackPerYear_CumulativePayback, &PR::CumulativePayback}},
+    IncentiveSum{Value::pavPaybackPerYear_PaybackTotal, &PaybackTotals::PaybackTotal,
+                 IncentiveShare::asPayback,
+                 SystemColumn{SystemValue::savPaybackPerYear_Payback, &PR::Payback}},
+};
+
+// How often a project value is described: its table entries, and one for the payback time, which
+// calculate derives from two other totals.
+constexpr int descriptionCount(Value value)
+{
+    const auto describes = [value](const auto &sum) { return sum.value == value; };
+    return static_cast<int>(std::count_if(kSlotSums.begin(), kSlotSums.end(), describes) +
+                            std::count_if(kColumnSums.begin(), kColumnSums.end(), describes) +
+                            std::count_if(kIncentiveSums.begin(), kIncentiveSums.end(), describes)) +
+           (value == Value::pavFlowControl_PaybackTime ? 1 : 0);
+}
+
+// A value without a description would be marked as calculated and answer 0.
+static_assert(
+    [] {
+        for (int v = 0; v < kEnergyProjectAnalysisValueCount; ++v) {
+            if (descriptionCount(static_cast<Value>(v)) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every project value needs exactly one description");
 
 // What a system that is not Initialized answers for every result.
 const SystemSlots &noResults()
@@ -641,57 +705,31 @@
         }
     }
 
-    // The incentive rows: slot 1 is the reference and stays 0. The systems' own sum comes first,
-    // the project's incentive is added to it.
-    const auto forSavingSlots = [this](auto &&columnValue, double PaybackTotals::*field) {
-        // Starts at slot 2, so slot 1 is not written by these rows.
-        for (int s = 2; s <= kFlowControlCount; ++s) {
-            for (int c = 1; c <= kPaybackYearCount; ++c) {
-                slot(s).PaybackPerYear[static_cast<size_t>(c) - 1].*field = columnValue(s, c);
+    for (const IncentiveSum &sum : kIncentiveSums) {
+        if (sum.value != value) {
+            continue;
+        }
+        // The systems' own sum comes first, the project's incentive is added to it.
+        ColumnGrid totals{};
+        if (sum.systems) {
+            totals = sumColumns(m_bsaSystemAnalysis, count, sum.systems->value, sum.systems->field);
+        }
+        const bool running = sum.share == IncentiveShare::running ||
+                             (sum.share == IncentiveShare::asPayback && m_blnPaybackPerYear_Cumulative);
+        for (int c = 1; c <= kPaybackYearCount; ++c) {
+            const double share = running ? runningIncentive(c) : incentive(c);
+            // Starts at slot 2, so slot 1 is not written by these rows.
+            for (int s = 2; s <= kFlowControlCount; ++s) {
+                slot(s).PaybackPerYear[static_cast<size_t>(c) - 1].*sum.field =
+                    totals[static_cast<size_t>(s) - 1][static_cast<size_t>(c) - 1] + share;
             }
         }
-    };
-    // Builds a lookup over one sum of the systems' column result, taken once before the slots are
-    // filled.
-    const auto systemsSum = [&](SystemValue systemValue, SystemColumnField field) {
-        return [sums = sumColumns(m_bsaSystemAnalysis, count, systemValue, field)](int s, int c) {
-            return sums[static_cast<size_t>(s) - 1][static_cast<size_t>(c) - 1];
-        };
-    };
-
-    switch (value) {
-    case Value::pavPaybackPerYear_UtilityIncentiveTotal:
-        // Purely the project's incentive; the systems hold no share of this row.
-        forSavingSlots([this](int, int c) { return incentive(c); }, &PaybackTotals::UtilityIncentiveTotal);
-        break;
-    case Value::pavPaybackPerYear_UtilityRebateTotal: {
-        // The systems' own rebate rows plus the incentive of the same column.
-        const auto own = systemsSum(SystemValue::savPaybackPerYear_UtilityRebate, &PR::UtilityRebate);
-        forSavingSlots([&](int s, int c) { return own(s, c) + incentive(c); },
-                       &PaybackTotals::UtilityRebateTotal);
-        break;
-    }
-    case Value::pavPaybackPerYear_CumulativePaybackTotal: {
-        const auto own = systemsSum(SystemValue::savPaybackPerYear_CumulativePayback, &PR::CumulativePayback);
-        // Adds the running incentive whatever m_blnPaybackPerYear_Cumulative holds.
-        forSavingSlots([&](int s, int c) { return own(s, c) + runningIncentive(c); },
-                       &PaybackTotals::CumulativePaybackTotal);
-        break;
-    }
-    case Value::pavPaybackPerYear_PaybackTotal: {
-        const auto own = systemsSum(SystemValue::savPaybackPerYear_Payback, &PR::Payback);
-        forSavingSlots(
-            [&](int s, int c) {
-                // Running or per-column incentive according to m_blnPaybackPerYear_Cumulative.
-                return own(s, c) + (m_blnPaybackPerYear_Cumulative ? runningIncentive(c) : incentive(c));
-            },
-            &PaybackTotals::PaybackTotal);
-        break;
-    }
-    case Value::pavFlowControl_PaybackTime:
+    }
+
+    if (value == Value::pavFlowControl_PaybackTime) {
         slot(1).PaybackTime = kInfinity;
         for (int s = 2; s <= kFlowControlCount; ++s) {
-            // These getters compute their totals on demand when not yet cached, so this case may
+            // These getters compute their totals on demand when not yet cached, so this branch may
             // calculate other values first.
             const double savedCost = FlowControl_SavedCostPerYearTotal(s);
             const double start = PaybackPerYear_CumulativePaybackTotal(s, 1);
@@ -703,9 +741,6 @@
                                                          .cumulativePaybackAtStart = start,
                                                          .cumulativePaybackAfterYear5 = year5});
         }
-        break;
-    default:
-        break;
     }
     // The bit is set only for an initialised project; slotTotal and columnTotal reach calculate
     // only after their own isInitialized test.
